The trigonometric procedure tests compare complete output texts for chosen requests, so a combination of function, sign and quadrant that nobody wrote out goes unchecked. I want broader coverage that needs no hand-worked digits. The values derived from a sine, cosine or tangent should be compared with those of a known angle in each quadrant, and a value with the wrong sign should be refused in each quadrant. Equation roots in radians should be confirmed against the equation and counted for several multiples. Also cover a cosine equation that has no solution. Existing checks must stay.

The tests here go through proc_cases::expect_solved and proc_cases::expect_refused. The first runs a request through the embedded pack and compares the whole output text with EXPECT_EQ. The second compares the outcome code and the exact message, and requires empty outputs. Both are strict, which is good for pinning the last digit. The price is that each row needs its full answer written out beforehand, including how the doubles happen to round.

That price limits how many combinations a table can hold. The comment above the first test says that the given ratio fixes the size of the other values and the quadrant fixes their signs. That rule covers three functions times four quadrants, and a slip in one sign branch affects only one or two of those twelve pairs. A table of chosen rows probably leaves some pairs out, and nothing in the table reveals which ones.

Adding more text rows is the obvious continuation, but I do not want it as the main tool. I would have to predict whether a tangent prints as a clean decimal or with a trailing 9999, and I could only learn that by copying the program's answer. A row copied like that records what the program does without saying whether it is right. Comparing numbers with an independently computed value does say so, and std::sin, std::cos and std::tan provide that value.

So I start from an angle instead of a ratio. For each quadrant I take the angles 10 and 80 degrees past its first axis, compute one ratio, send it with the quadrant, and expect sin, cos, tan, sin2 and cos2 of that same angle back. Take 100 degrees with the sine given. The request carries about 0.9848 and quadrant 2, and the answer must have a cosine near -0.1736, a tangent near -5.6713, a sin2 near -0.3420 and a cos2 near -0.9397. Today no check in the file compares an answer with the angle it belongs to.

The tolerance needs some thought. The runner shows an answer only when its own residual is at most 1e-9, so a test at that level would add little precision. At 80 degrees past an axis the cosine can come from one minus a squared sine close to 1, and the tangent divides by that small cosine. The resulting error is still of the order of 1e-14 for these angles. A bound of 1e-12 leaves room for that and is a thousand times tighter than the runner's limit. I deliberately stay away from the axes, where an absolute bound would suit the tangent badly.

The refusals deserve the same treatment. The comment on the refusal test names a sign the quadrant rules out as one of the reasons to refuse. If I take 30 degrees past each axis and negate each ratio, I get twelve requests that are wrong only in their sign. None of the sines or cosines has magnitude 1 or is 0, so neither the size nor the axis rule can be the reason. For example, a sine of about -0.5 in quadrant 1 must be refused, and so must a cosine of about -0.5 in quadrant 4.

For those requests I check the InvalidInput code and the empty outputs, but not the message. The wording for a quadrant that demands a positive value is something I would be guessing, and expect_refused would turn my guess into a failing test. The exact words stay the business of the existing table. What the sweep adds is that no pair of function and quadrant lets a contradicting sign through.

The equation has a natural check of its own: put each root back in. If the request is func(n·x) = k, then ratio_at applied to n times the root must give k within the same tolerance. That catches a wrong root but not a missing one, so the number of roots matters too. For k strictly between -1 and 1 and not 0, the sine and the cosine each take the value twice while n·x makes one turn. The tangent also does so, once in each half turn. Over one turn of x that makes 2n roots for all three functions.

As an example, take the cosine with k = -0.3 and n = 2 in radians. The roots are about 0.9377, 2.2038, 4.0793 and 5.3454, so count must be 4 and the list must hold four items. I compare both, because a count that disagrees with its list would otherwise go unnoticed. Each root must also exceed the one before it and stay below a full turn. Since k is never 0 here, 0 is never a root, and the comparison can start from 0 without special handling.

I use radians for this sweep because the roots can then go straight into the standard functions. Converting from degrees would add another rounding and another place for the test itself to be wrong. The values -0.8, -0.3, 0.3 and 0.8 avoid ±1, where two roots merge and the count of 2n would no longer hold. With n equal to 1, 2 and 5 this makes 36 requests, which is small enough to run every time.

One case does belong in the table, because its text follows without any rounding. The rows next to the comment about no solution being an answer, with k at 1.3333333333333333 and 1.0000000000000002, are both for the sine. A cosine with k = -1.5 is out of range on the negative side, and no multiple of the angle can change that. With n = 3 in radians it must still give count=0.0 and an empty solutions list.

The supporting code should stay small. The requests keep the raw-string form of the tables, and qo::json_write with qo::Json::number writes each double in the shortest text that reads back to it, so the request does not lose digits. A missing or non-numeric output becomes NaN, and NaN fails EXPECT_NEAR, EXPECT_EQ, EXPECT_GT and EXPECT_LT alike, so a malformed answer cannot pass by accident. Each expectation prints its request, because a failure inside nested loops is of little use without it. Beyond that I need only cmath and numbers from the standard library, and no existing row or check has to change.

@@ -2,9 +2,40 @@
 // equations over one turn, end to end through the embedded pack.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// The rounding allowed where a test compares numbers rather than texts.
+constexpr double kTolerance = 1e-12;
+
+std::string values_request(const std::string& func, double value, int quadrant) {
+  return R"({"key": "trig_values_from_one", "inputs": {"func": ")" + func + R"(", "value": )" +
+         qo::json_write(qo::Json::number(value)) + R"(, "quadrant": )" + std::to_string(quadrant) + "}}";
+}
+
+// The output `symbol` of a run, null when the run has none.
+qo::Json output_value(const qo::Outcome& outcome, std::string_view symbol) {
+  for (const qo::OutcomeOutput& output : outcome.outputs) {
+    if (output.symbol == symbol) return output.value;
+  }
+  return qo::Json::null();
+}
+
+// Anything but a number gives NaN, which fails every comparison below.
+double number_of(const qo::Json& value) {
+  double number = 0;
+  return value.number_as_f64(number) ? number : std::nan("");
+}
+
+double ratio_at(std::string_view func, double angle) {
+  if (func == "sin") return std::sin(angle);
+  return func == "cos" ? std::cos(angle) : std::tan(angle);
+}
 
 // The given ratio fixes the size of the others and the quadrant fixes their signs. For sin 0.6 in
 // quadrant 2, cos is -sqrt(1 - 0.36) = -0.8, tan is 0.6 / -0.8 = -0.75, sin2 is 2 · 0.6 · -0.8 =
@@ -30,6 +61,26 @@
        "sin=1.0 cos=7.458340731200208e-155 tan=1.3407807929942594e+154 sin2=1.4916681462400417e-154 cos2=-1.0"},
   };
   proc_cases::expect_solved(cases);
+}
+
+// Whichever ratio of an angle is given, the answer must hold the values of that same angle. The
+// angles lie 10 and 80 degrees past the first axis of each quadrant.
+TEST(TrigValuesFromOne, GivesTheValuesOfTheAngleFromAnyOfItsRatios) {
+  for (int quadrant : {1, 2, 3, 4}) {
+    for (double past_axis : {10.0, 80.0}) {
+      const double angle = (90.0 * (quadrant - 1) + past_axis) / 360 * kTurn;
+      for (const char* func : {"sin", "cos", "tan"}) {
+        const std::string request = values_request(func, ratio_at(func, angle), quadrant);
+        const qo::Outcome outcome = proc_cases::run_text(request);
+        EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << request << ": " << outcome.message;
+        for (const char* ratio : {"sin", "cos", "tan"}) {
+          EXPECT_NEAR(number_of(output_value(outcome, ratio)), ratio_at(ratio, angle), kTolerance) << request;
+        }
+        EXPECT_NEAR(number_of(output_value(outcome, "sin2")), std::sin(2 * angle), kTolerance) << request;
+        EXPECT_NEAR(number_of(output_value(outcome, "cos2")), std::cos(2 * angle), kTolerance) << request;
+      }
+    }
+  }
 }
 
 // A value is refused for its size, for lying on an axis, or for a sign the quadrant rules out,
@@ -64,6 +115,19 @@
       {R"({"key": "trig_values_from_one", "inputs": {"func": "sin", "value": 1e999, "quadrant": 1}})", finite.c_str()},
   };
   proc_cases::expect_refused(cases);
+}
+
+// The ratios 30 degrees past each axis, negated: only their sign is wrong.
+TEST(TrigValuesFromOne, RefusesTheWrongSignInEveryQuadrant) {
+  for (int quadrant : {1, 2, 3, 4}) {
+    const double angle = (90.0 * (quadrant - 1) + 30) / 360 * kTurn;
+    for (const char* func : {"sin", "cos", "tan"}) {
+      const std::string request = values_request(func, -ratio_at(func, angle), quadrant);
+      const qo::Outcome outcome = proc_cases::run_text(request);
+      EXPECT_EQ(outcome.code, qo::OutcomeCode::InvalidInput) << request;
+      EXPECT_TRUE(outcome.outputs.empty()) << request;
+    }
+  }
 }
 
 // The cosine is 1 / hypot(1, tan): a tangent whose square would overflow
@@ -113,6 +177,8 @@
        "count=0.0 solutions=[]"},
       {R"({"key": "trig_equation_interval", "inputs": {"func": "sin", "k": 1.0000000000000002}})",
        "count=0.0 solutions=[]"},
+      {R"({"key": "trig_equation_interval", "inputs": {"func": "cos", "k": -1.5, "n": 3, "unit": "radians"}})",
+       "count=0.0 solutions=[]"},
       // A base a hair below 360 is 0; one a little farther is kept.
       {R"({"key": "trig_equation_interval", "inputs": {"func": "sin", "k": -1e-12}})",
        "count=2.0 solutions=[0.0,180.0000000000573]"},
@@ -125,6 +191,33 @@
   proc_cases::expect_solved(cases);
 }
 
+// Each root is put back into func(n·x) = k, and the count shows a missing one: for 0 < |k| < 1
+// each function takes the value k twice while n·x makes one turn, which gives 2n roots.
+TEST(TrigEquation, EverySolutionPutBackGivesTheValue) {
+  for (const char* func : {"sin", "cos", "tan"}) {
+    for (double k : {-0.8, -0.3, 0.3, 0.8}) {
+      for (int n : {1, 2, 5}) {
+        const std::string request = R"({"key": "trig_equation_interval", "inputs": {"func": ")" + std::string(func) +
+                                    R"(", "k": )" + qo::json_write(qo::Json::number(k)) + R"(, "n": )" +
+                                    std::to_string(n) + R"(, "unit": "radians"}})";
+        const qo::Outcome outcome = proc_cases::run_text(request);
+        EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << request << ": " << outcome.message;
+        EXPECT_EQ(number_of(output_value(outcome, "count")), 2.0 * n) << request;
+        const qo::Json solutions = output_value(outcome, "solutions");
+        EXPECT_EQ(solutions.items().size(), static_cast<size_t>(2 * n)) << request;
+        double previous = 0;  // never a root itself, since k is not 0
+        for (const qo::Json& item : solutions.items()) {
+          const double root = number_of(item);
+          EXPECT_GT(root, previous) << request;
+          EXPECT_LT(root, kTurn) << request;
+          EXPECT_NEAR(ratio_at(func, n * root), k, kTolerance) << request;
+          previous = root;
+        }
+      }
+    }
+  }
+}
+
 // Only a k that is not finite is refused; a finite one, however large, is answered.
 TEST(TrigEquation, RefusesAValueThatIsNotFiniteAndSolvesTanNearItsPoles) {
   const std::string name = "Solve a trigonometric equation over one full turn: ";
